Renaming a category or source leaves its hand-added entry behind when that entry is stored in a different Unicode normal form, for example "Café" with a combining accent. The library rename ignores the normal form, so the hand-added list should follow it. Otherwise the old name survives its own rename. Letter case must still count.

`renameInManualList` looks for the old name with `names.contains(from)` and drops it with `names.removeAll(from)`. Both compare `QString` values code unit by code unit, so a precomposed "é" and an "e" followed by a combining accent are different names to them. The library side works differently: `SidebarOperations::renameField` matches names by their canonical form. A rename can therefore change every matching prompt while this function returns early and leaves the hand-added entry as it was. The editor builds its source menu from the library's sources together with this list, so the old source probably shows up there again as a name that no prompt uses.

I want the list to follow the same rule as the library, and `sameText` already expresses it: canonically equivalent text is equal, and letter case counts. `nameKey` is close at hand but also lower-cases, so renaming "code" would take a separate hand-added "Code" with it, which the library rename would not do. Normalising the list when it is read would be another way, but it would change the spellings that other readers of the list get, only to serve the rename. A small predicate used with the standard algorithms keeps the rule inside the rename. It passes `QStringView` explicitly, because `sameText` also has an overload for optional strings and a plain `QString` would be ambiguous between the two.

Take a list holding "Café" in decomposed form and "Notes", with a rename from the precomposed "Café" to "Bistro". At present `contains` is false, nothing is written, and the list keeps both entries. With canonical matching the decomposed entry goes and the result is ["Notes", "Bistro"]. For ["A", "B"], renaming "A" to "C" still gives ["B", "C"].

The check for the new name needs the same rule, or the list could end up with two entries that read alike; when an equivalent of `to` is already there, its stored spelling stays. That check has to come after the removal. If `from` and `to` differ only in normal form, the old entry is gone by then and `to` is appended exactly as given. A test should pin down the decomposed entry being replaced, a target already present in the other form not being doubled, and "Code" staying in the list when "code" is renamed.

@@ -47,6 +47,12 @@
     return canonicalText(name).toLower();
 }
 
+// Tests whether a name is `name` to a reader: letter case counts, the Unicode normal form does not.
+auto sameNameAs(const QString& name)
+{
+    return [name](const QString& other) { return sameText(QStringView(other), QStringView(name)); };
+}
+
 // The stable sort leaves names that the collator finds equal in the order they came in.
 void sortNames(QStringList& names, const QString& locale)
 {
@@ -67,14 +73,15 @@
 // Replaces `from` by `to` in a hand-added list, written only when it held `from`.
 void renameInManualList(UserDefaults& defaults, const QString& key, const QString& from, const QString& to)
 {
-    // Names are matched exactly here, letter case included. From ["A", "B"], renaming "A" to "C"
-    // gives ["B", "C"], with the new name at the end; renaming "A" to "B" gives just ["B"], so no
-    // name appears twice.
+    // Names are matched as the library rename matches them: letter case counts, the Unicode normal
+    // form does not, so an entry typed with combining accents follows too. From ["A", "B"],
+    // renaming "A" to "C" gives ["B", "C"], with the new name at the end; renaming "A" to "B"
+    // gives just ["B"], so no name appears twice.
     QStringList names = EditorRenames::manualList(defaults, key);
-    if (!names.contains(from))
+    if (std::none_of(names.cbegin(), names.cend(), sameNameAs(from)))
         return;
-    names.removeAll(from);
-    if (!names.contains(to))
+    names.erase(std::remove_if(names.begin(), names.end(), sameNameAs(from)), names.end());
+    if (std::none_of(names.cbegin(), names.cend(), sameNameAs(to)))
         names.append(to);
     writeManualList(defaults, key, names);
 }
